The tests for finding a lost port again only check the name it comes back under. They do not check that the port, described under its new name, still has the identity it had before, although `DeviceIdentity` can be compared with `==` and is meant not to depend on the port name. A name or number leaking into an identity would go unnoticed.

Please have the tests that bring a device back check its identity too, and check that different devices have different ones. Also cover a `ttyACM` device that returns while another holds its old name, and a plain UART that returns.

The tests at issue follow one pattern. They take a `DeviceIdentity` from a described port, make the port disappear, bring the device back, and ask `FindPort` for the name it has now. The last check compares that name with the expected one, such as `ttyUSB2` or `SIM1`, and the test ends there.

That covers half of what an identity promises. `port_info.h` describes it as which device a port is, independent of the name it was given this time, and declares a defaulted `operator==`. Code that keeps an identity can therefore take a new one from a present port and compare the two. The tests never make that comparison.

The gap matters because `FindPort` and `operator==` can disagree. A search for a USB adapter probably looks at the vendor ID, product ID, serial number and interface. The defaulted comparison covers every field, including `name` and `byIdPath`. If `IdentityOf` began to fill `name` for a USB adapter, the search could still return `ttyUSB2`, while the identity would hold `ttyUSB0` before and `ttyUSB2` after. The two would compare unequal although the device is the same.

Take the adapter that returns as `ttyUSB2` on bus position `1-4`. The present check passes as soon as `FindPort(identity, sources)` gives `ttyUSB2`, and it would also pass with the leaked name. The new check passes only if `IdentityOf(DescribePort("ttyUSB2", sources))` also equals the identity taken while the adapter was `ttyUSB0`. The header says that `name` is filled for `kSimulator` and `kName` only, so the program as documented satisfies this.

I want both questions asked together, because the second makes sense only once the first is answered. A fixture method, `ComesBackAs`, does that: it takes the expected name and the kept identity, looks the device up, and then describes the port under that name and compares. The old name checks lose nothing, since a wrong name or a missing port makes the method fail before it reaches the comparison.

The method returns a `::testing::AssertionResult` instead of holding its own `EXPECT_` checks. With checks inside the helper, a failure would point at a line of the fixture, and a test that calls it twice would leave open which call went wrong. Wrapped in `EXPECT_TRUE`, the result reports the line of the test. The message also has to carry more than `Text()`, because two unequal identities may well read the same there. I therefore print the interface, the by-id link and the name of the identity found now, since these are the fields where a leak would be hardest to see.

Equality alone could be satisfied by identities that hold too little, so the opposite direction needs checks as well. In the serial number test, `ttyUSB1` carries the other adapter of the same model, and its identity must differ from the one being searched for. In the test with the dual adapter, the two ports share their IDs and serial number and differ only in interface, `00` against `01`. I take both identities while `ttyUSB0` and `ttyUSB1` are present and require them to be unequal.

Taking both identities there also closes a smaller hole. At present only the port on interface `01` is looked up again, and it must be `ttyUSB6`. Nothing says what happens to the port on interface `00`. Under the new lines it must come back as `ttyUSB5`, so a search that always settled on the last matching port would now fail.

A `ttyACM` device deserves its own test. As the comment on `Plug` says, such a tty sits on the USB interface itself, while a usb-serial port sits one level below it, so reading its attributes takes a different number of steps up the tree. I also use the case to hand the old name to someone else. A board with serial `C0A101` starts as `ttyACM0` and disappears, and then a second board with serial `C0A102` takes `ttyACM0`. The search for the first must give `std::nullopt` at that moment, and `ttyACM1` once it is plugged in again. Its text should read `USB dead:beef serial C0A101`, in the format the header gives for a USB identity.

The remaining kinds need less. For the adapter without a serial number, the same by-id link returns with `ttyUSB3`, so the stored link path is the same and the identities must be equal. For a simulator the announced name is the identity, so I compare it under a fresh pseudo-terminal and add a second simulator, `SIM2`, which must not be taken for `SIM1`.

The test for a port known by name only makes the port vanish and never brings it back. I plug a second UART, `ttyS1`, before the check that nothing is found, so that the result rests on the name and not on an empty list. Then `ttyS0` is added again and has to come back as itself. Reusing `AddUart` for this should be safe: `Unplug` removes the class entry with its `device` link, and the folder under `sys/devices` that stays behind is no obstacle, because `create_directories` accepts an existing folder.

All of this stays within the tests, and the expectations rest on the header and on behaviour that the existing checks already rely on. I leave one thing out: the text of an identity known by its by-id link. The header gives no example of it, and a test that fixed some wording would turn a guess into a requirement. I also keep the lookups made before a device disappears as they are, since the identity has just been taken from that same port and comparing it with itself would prove little.

@@ -98,6 +98,26 @@
     fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
   }
 
+  // Whether the device is listed as `tty` now and has the same identity there as before. Whoever
+  // keeps an identity may compare it with ==, so finding the right name alone is not enough. The
+  // outcome is returned rather than checked in here, so that a failure names the line of the test.
+  ::testing::AssertionResult ComesBackAs(const std::string& tty, const DeviceIdentity& identity) {
+    const std::optional<std::string> found = FindPort(identity, sources);
+    if (found != tty) {
+      return ::testing::AssertionFailure() << identity.Text() << " is found as "
+                                           << found.value_or("no port") << ", not as " << tty;
+    }
+    const DeviceIdentity now = IdentityOf(DescribePort(tty, sources));
+    if (now != identity) {
+      // The texts of two different identities may be the same, hence the single fields.
+      return ::testing::AssertionFailure()
+             << tty << " is now " << now.Text() << " (interface '" << now.interface << "', link '"
+             << now.byIdPath << "', name '" << now.name << "'), which differs from the kept "
+             << identity.Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root;
   PortSources sources;
 };
@@ -175,21 +195,43 @@
   // Both the tty number and the bus position differ from the first time, so only the IDs and the
   // serial number can lead back to the adapter.
   Plug("ttyUSB2", "1-4", kFtdi);
-  EXPECT_THAT(FindPort(identity, sources), Optional(std::string("ttyUSB2")));
+  EXPECT_TRUE(ComesBackAs("ttyUSB2", identity));
+  EXPECT_NE(IdentityOf(DescribePort("ttyUSB1", sources)), identity);
+}
+
+TEST_F(FakeUsb, ACdcAcmDeviceIsFoundAgainWhileAnotherHasItsOldName) {
+  const Adapter board{"Board Maker", "Virtual ComPort", "C0A101", "dead", "beef"};
+  const Adapter otherBoard{"Board Maker", "Virtual ComPort", "C0A102", "dead", "beef"};
+  Plug("ttyACM0", "1-2", board);
+  const DeviceIdentity identity = IdentityOf(DescribePort("ttyACM0", sources));
+  EXPECT_EQ(identity.kind, DeviceIdentity::Kind::kUsb);
+  EXPECT_EQ(identity.Text(), "USB dead:beef serial C0A101");
+
+  // The name is taken over at once, so a search that trusted it would end at the wrong board.
+  Unplug("ttyACM0");
+  Plug("ttyACM0", "1-3", otherBoard);
+  EXPECT_EQ(FindPort(identity, sources), std::nullopt);
+  EXPECT_NE(IdentityOf(DescribePort("ttyACM0", sources)), identity);
+
+  Plug("ttyACM1", "1-4", board);
+  EXPECT_TRUE(ComesBackAs("ttyACM1", identity));
 }
 
 TEST_F(FakeUsb, ThePortsOfAMultiPortAdapterAreToldApartByInterface) {
   const Adapter dual{"FTDI", "Dual RS232-HS", "FT2X", "0403", "6010"};
   Plug("ttyUSB0", "1-2", dual, "00");
   Plug("ttyUSB1", "1-2", dual, "01");
+  const DeviceIdentity first = IdentityOf(DescribePort("ttyUSB0", sources));
   const DeviceIdentity second = IdentityOf(DescribePort("ttyUSB1", sources));
+  EXPECT_NE(first, second);
   Unplug("ttyUSB0");
   Unplug("ttyUSB1");
   // Both ports carry the same IDs and serial number, so a search by those alone could stop at
   // ttyUSB5; interface 01 has to decide for ttyUSB6.
   Plug("ttyUSB5", "1-2", dual, "00");
   Plug("ttyUSB6", "1-2", dual, "01");
-  EXPECT_THAT(FindPort(second, sources), Optional(std::string("ttyUSB6")));
+  EXPECT_TRUE(ComesBackAs("ttyUSB5", first));
+  EXPECT_TRUE(ComesBackAs("ttyUSB6", second));
 }
 
 TEST_F(FakeUsb, AnAdapterWithoutSerialNumberIsFoundByItsByIdLink) {
@@ -206,7 +248,7 @@
   EXPECT_EQ(FindPort(identity, sources), std::nullopt);
   Plug("ttyUSB3", "1-2", ch340);
   LinkById("usb-1a86_USB_Serial-if00-port0", "ttyUSB3");
-  EXPECT_THAT(FindPort(identity, sources), Optional(std::string("ttyUSB3")));
+  EXPECT_TRUE(ComesBackAs("ttyUSB3", identity));
 }
 
 TEST_F(FakeUsb, ASimulatorIsFoundAgainByItsAnnouncedName) {
@@ -221,7 +263,12 @@
   // name is the same.
   test::PtyPair fresh;
   ASSERT_EQ(Announce(sources.announceDir, fresh.slavePath(), "SIM1"), "SIM1");
-  EXPECT_THAT(FindPort(identity, sources), Optional(std::string("SIM1")));
+  EXPECT_TRUE(ComesBackAs("SIM1", identity));
+
+  // A second simulator is another device, however alike the two are.
+  test::PtyPair other;
+  ASSERT_EQ(Announce(sources.announceDir, other.slavePath(), "SIM2"), "SIM2");
+  EXPECT_NE(IdentityOf(DescribePort("SIM2", sources)), identity);
 }
 
 TEST_F(FakeUsb, APortWithNothingBetterToGoByIsKnownByName) {
@@ -232,7 +279,13 @@
   // Even an identity that is no more than a name is looked up among the present ports, not simply
   // handed back.
   Unplug("ttyS0");
-  EXPECT_EQ(FindPort(identity, sources), std::nullopt);
+  // With another UART present, the list is not empty and the name has to decide.
+  AddUart("ttyS1");
+  EXPECT_EQ(FindPort(identity, sources), std::nullopt);
+  EXPECT_NE(IdentityOf(DescribePort("ttyS1", sources)), identity);
+
+  AddUart("ttyS0");
+  EXPECT_TRUE(ComesBackAs("ttyS0", identity));
 }
 
 }  // namespace
